When DrvEnableDriver cannot build the device glyph set, it returns FALSE but leaves the model-data lock initialised and the caller's DRVENABLEDATA already filled in. A later attempt then initialises a lock that is still live. DrvDisableDriver has the matching weakness: it deletes the lock on every call, even when the driver is not enabled.

A failed enable should leave the process state and the caller's block as they were, so that it can be tried again. Disabling a driver that is not enabled should do nothing. A successful enable followed by one disable must work as it does today.

DrvEnableDriver validates its arguments, fills the caller's DRVENABLEDATA, initialises modelDataLock, reads the OS version and only then calls EngComputeGlyphSet. The return value depends on that last call alone: a null deviceGlyphSet gives FALSE. By then the lock is live and enableData already points at kDdiTable. Nothing undoes either of them, so the function reports failure while half of its work stays in place.

This matters because a caller that gets FALSE has no reason to call DrvDisableDriver, since from its point of view the driver was never enabled. The lock then stays initialised, and a second attempt calls InitializeCriticalSection on it again. CRITICAL_SECTION is opaque storage private to the platform, so what a repeated initialisation does is not something this driver should depend on. The failure itself is realistic, because the glyph set is a GlobalAlloc block and an allocation can fail.

DrvDisableDriver is the other half of the problem. It checks deviceGlyphSet before GlobalFree, but it calls DeleteCriticalSection unconditionally. If I only made the failing enable delete its own lock, a caller that does call DrvDisableDriver after a failure would delete the same lock twice. Today that sequence happens to balance, so I must not fix one function and break the other. A disable with no earlier enable also deletes a lock that was never initialised, and a repeated disable deletes it again.

The simplest cure for the enable side is order rather than cleanup. EngComputeGlyphSet is the only step whose failure makes the function fail once the arguments are accepted, because a failing GetVersionExW is tolerated by zeroing osVersion. EngComputeGlyphSet also needs nothing from the other steps. So I call it first, keep the result in a local pointer and return FALSE if it is null, before anything has been written. The alternative is to keep the present order and call DeleteCriticalSection on the failure path, but then the block would still have to be cleared or left filled, and every future step would need its own undo.

For the disable side I need to know whether the lock exists. A separate flag would have to be kept in step with the state, whereas deviceGlyphSet already carries the information: with the new order it becomes non-null only in a call that also initialises the lock, and DrvDisableDriver clears it in the call that deletes the lock. A small predicate, driver_enabled, gives that rule a name, and DrvDisableDriver returns early when it is false.

Take engineVersion equal to DDI_DRIVER_VERSION_NT5, size 16 and a valid block, with the glyph set allocation failing. At present the call returns FALSE with c set to 28 and the lock initialised, and a retry initialises the lock a second time. With the new order the call returns FALSE, c keeps whatever the caller had in it, and the lock is untouched, so a successful retry initialises it for the first time. If DrvDisableDriver follows the failure instead, it finds a null deviceGlyphSet and leaves the lock alone.

The successful path ends with the same table, version, lock and glyph set as before, only assigned in a different order. The last error on failure is still whatever the glyph set call leaves, because I return straight after it. One visible difference is that a failing call no longer fills enableData; a caller that honours the return value should not be reading it. I do not guard against a second enable after a successful one. The comment on the lifecycle already excludes that, and I keep the exclusion while stating what a failed call leaves behind.

A test can use the platform's "memory" fault point to make the allocation fail. It should preset the block with recognisable values, check that FALSE comes back with those values intact and deviceGlyphSet still null, then call DrvDisableDriver, enable again without the fault and enter and leave the lock. A second case should disable twice after a successful enable and check that the pointer stays null. The comment beside the declaration of DrvEnableDriver in the header describes the steps in the old order, so its wording is worth revisiting separately.

@@ -2,8 +2,13 @@
 // DrvDisableDriver, and the process-wide state they create and free.
 //
 // Lifecycle: loaded -> DrvQueryDriverInfo (may come first) ->
-// DrvEnableDriver (once per process; not guarded against a second call) ->
-// any number of device contexts -> DrvDisableDriver -> unloaded.
+// DrvEnableDriver (succeeds once per process; not guarded against a call
+// after that) -> any number of device contexts -> DrvDisableDriver ->
+// unloaded.
+//
+// A DrvEnableDriver that returns FALSE leaves the state and the caller's
+// block as they were: it may be called again, and a DrvDisableDriver that
+// follows it does nothing.
 #include <cstring>
 
 #include "entry/ddi.h"
@@ -16,6 +21,12 @@
 namespace {
 constexpr ULONG kDrvEnableDataSize = sizeof(DRVENABLEDATA);
 constexpr DWORD kUserModeAnswerSize = sizeof(DWORD);
+
+// The model-data lock and the glyph set are made and released together, so
+// the glyph set also tells whether the lock is initialised.
+bool driver_enabled(const GraphicsProcessState& state) {
+  return state.deviceGlyphSet != nullptr;
+}
 }  // namespace
 
 KL_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -48,22 +59,29 @@
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
-  enableData->iDriverVersion = DDI_DRIVER_VERSION_NT5;
-  enableData->c = kDdiTableSize;
-  enableData->pdrvfn = const_cast<DRVFN*>(kDdiTable);
+  // Only a missing glyph set can still fail the call, so it is built before
+  // the lock is initialised or the caller's block is written.
+  FD_GLYPHSET* glyphSet = EngComputeGlyphSet(0, 0, 256);
+  if (!glyphSet) return FALSE;
 
   GraphicsProcessState& state = graphics_process_state();
   InitializeCriticalSection(&state.modelDataLock);
   state.osVersion = {};
   state.osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   if (!GetVersionExW(&state.osVersion)) state.osVersion = {};
-  state.deviceGlyphSet = EngComputeGlyphSet(0, 0, 256);
-  return state.deviceGlyphSet ? TRUE : FALSE;
+  state.deviceGlyphSet = glyphSet;
+
+  enableData->iDriverVersion = DDI_DRIVER_VERSION_NT5;
+  enableData->c = kDdiTableSize;
+  enableData->pdrvfn = const_cast<DRVFN*>(kDdiTable);
+  return TRUE;
 }
 
 KL_EXPORT void DrvDisableDriver() {
   GraphicsProcessState& state = graphics_process_state();
-  if (state.deviceGlyphSet) GlobalFree(state.deviceGlyphSet);
+  // Without a successful DrvEnableDriver there is no lock to delete either.
+  if (!driver_enabled(state)) return;
+  GlobalFree(state.deviceGlyphSet);
   state.deviceGlyphSet = nullptr;
   DeleteCriticalSection(&state.modelDataLock);
 }
